A user who wants to report a problem from the About box has to retype the version from the title bar and find the operating system details elsewhere, because the System Info button only says that the information is unavailable. Let the box hand over this information itself. Right-clicking the box or pressing the platform's copy shortcut should put the title with its version, and the basic system, Qt, screen and locale details, on the clipboard and show what was copied. Tooltips on the version text and the System Info button should mention this. The button's own message stays as it is, and the box stays open.

The About box is where a user goes to find out which program they are running, and it holds that answer in two places. The window title combines `kVersionMajor` and `kVersionRevision`, and `lblVersion` shows the major number alone. Neither offers a way to take the text out of the box. The title belongs to the window frame, and the label is an ordinary `QLabel` that the constructor only styles and places.

The other half of a useful problem report is the machine, and here the box gives nothing. `cmdSysInfo_Click` calls `showMessage` with "System Information Is Unavailable At This Time", and the comment above it explains that there is no tool to start on this platform. That is true of an external tool, but Qt can tell the operating system, kernel, processor architecture, its own version, the screen and the locale without starting anything.

The obvious alternative is to make the button show those details instead of its message. I decide against that. The wording is a fixed text of the program, `Messages.h` says that message boxes are built so that every message can be asserted, and an existing test probably does so for this one. A separate copy command adds the missing ability and leaves the button's answer as it is. Only the comment in `cmdSysInfo_Click` grows, so that it points to where the details now come from.

I also consider making the version label selectable with the mouse. That would give the user "Version 2002" and nothing else: no revision and no system details. It could also let a click on the label take the keyboard focus from Exit, which the constructor deliberately makes the default button. A command that belongs to the whole box avoids both problems.

The command is a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the context menu policy, the dialog builds its right-click menu from its own actions, so I need no new event override and the class declaration stays as it is. Plain labels and push buttons ignore the context menu event, so a right-click on one of them reaches the dialog as well. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform has for copying and not just a hard-coded Ctrl+C.

The copied text begins with `windowTitle()`. Reading the title avoids formatting the version a second time, so the copied version cannot drift from the one the user sees. With the present constants the first line ends in "version: 2002 Rev 1". I leave out the text of `lblVersion`, because the title already contains the same major number.

After the title come lines of the form "name: value". `QSysInfo` supplies the system, the kernel and the processor, and `qVersion()` together with `QT_VERSION_STR` shows whether the running Qt differs from the one used for the build. The display platform, the screen and the locale complete the list. I deliberately leave out the host name and the user name, because this text is meant to be pasted into a message to somebody else.

The screen line matters for this program in particular. Controls are placed through `placeTwips` at 15 twips to the pixel, while fonts are given in points, so text can outgrow its control when the logical dpi is not 96. The line therefore contains the size, the scale and the dpi. `QScreen::size()` is already divided by the scale, so a 1920 by 1080 panel with a device pixel ratio of 1.5 and 96 dpi gives "Screen: 1280 x 720 at 150%, 96 dpi". I state this in a comment, because otherwise the first two numbers look wrong.

Some values may be missing. `addDetail` simplifies the whitespace of each value and adds no line when nothing is left. For the kernel this also covers the case where both the type and the version are empty, because the single space between them disappears. `screenText` returns an empty string when it is given no screen, so that line drops out in the same way instead of dereferencing a null pointer.

For a concrete comparison, take a 64-bit Linux machine and a user who presses Ctrl+C in the open box. Under the present lines the constructor sets up no command for that key, so the clipboard keeps its old content. Under the new lines the clipboard receives the title line, then for example "Processor: x86_64", and the other lines that have a value. If the same user presses System Info instead, the message is identical before and after.

Copying should also be confirmed, since a silent clipboard command leaves the user guessing. `copyDetails` puts the text on the clipboard first and then calls `showMessage` with the same text under a short heading. The user thus sees exactly what they are about to send. There is a practical benefit too: on some platforms the clipboard content can vanish when the program that owns it ends, and the details have then at least been on the screen. The box itself is not closed by any of this, because the handler never calls `done`.

A right-click menu is easy to overlook, so I mention it in tooltips on the version label and the System Info button, the two places where somebody looking for this information is likely to point. `setTip` also makes the text the accessible description, so a screen reader can offer it. The wording takes the key from the action's own `shortcut()` in native form, which keeps it correct where the copy key is not Ctrl+C. This is why the action has to be created before the first label, while its `connect` call can sit beside those of the buttons.

Two things are worth checking by eye. The dialog has a yellow background, and depending on how `setBackgroundColor` applies it, the context menu might take on that colour. The default button must also still be Exit, which should hold, because an action is not a push button and takes no focus.

A test can find the action by its object name `actCopyDetails`, trigger it with `ScriptedMessages` installed, and check that the clipboard text starts with the box's window title and contains a line starting with "Qt: ". It should also check that the one message shown contains the clipboard text, and that `exitChosen()` is still false. A second case should click `cmdSysInfo` and expect the unchanged text. The exact system, screen and locale values depend on the machine, so a test should not fix them.

@@ -3,7 +3,9 @@
  * finish with Accepted and leave exitChosen_ false, while Exit and a plain Esc both go through
  * Command1_Click, which sets the flag, calls endProgram_ and finishes with Rejected. The caller
  * can therefore ask exitChosen() after the box has closed. The system information button shows a
- * message and leaves the box open.
+ * message and leaves the box open. The copy command, on the right-click menu and the platform's copy
+ * key, puts the title and a few system details on the clipboard for a problem report, shows what it
+ * copied and leaves the box open as well.
  */
 #include "app/AboutBox.h"
 
@@ -12,15 +14,74 @@
 #include "platform/Messages.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarvex {
 namespace {
+
+// Adds one "name: value" line to the copied details. A value the system does not give adds no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// The size, scale and dpi of a screen; empty without a screen. The size is in the pixels the program
+// works with, which are the screen's own pixels divided by the scale. The dpi tells whether fonts,
+// given in points, still match controls placed at 15 twips to the pixel.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    return QStringLiteral("%1 x %2 at %3%, %4 dpi")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->devicePixelRatio() * 100.0))
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The text for a problem report: the box's title, which carries the version, then the details Qt
+// knows about the system. The names of the computer and the user are left out on purpose, as the text
+// is meant to be sent to somebody else.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    lines.append(box->windowTitle());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("Display platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenText(box->screen()));
+    addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and then shows them, so that the user sees what a paste will give.
+void copyDetails(const QWidget* box)
+{
+    const QString text = detailsText(box);
+    QGuiApplication::clipboard()->setText(text);
+    showMessage(QStringLiteral("These details are now on the clipboard:\n\n") + text, kProductTitle,
+                MsgButtons::Ok, MsgIcon::Information);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height)
@@ -57,6 +118,15 @@
     setFont(sansFont(8.25));
     setWindowTitle(QStringLiteral("About Tarvex for Horses version: %1 Rev %2").arg(kVersionMajor).arg(kVersionRevision));
 
+    // The box's right-click menu is made of its own actions, and this is the only one.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyTip = QStringLiteral("Right-click the box or press %1 to copy the version and system details")
+                                .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+
     const QColor green(0, 128, 0);
     auto* lblVersion = new QLabel(QStringLiteral("Version %1").arg(kVersionMajor), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -64,6 +134,7 @@
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColor(lblVersion, green);
     placeTwips(lblVersion, 360, 240, 3525, 225);
+    setTip(lblVersion, copyTip);
 
     auto* lblDescription = new QLabel(
         QStringLiteral("Tarvex for Horses rates the runners of a race from their form, ranks the field "
@@ -94,6 +165,7 @@
     auto* cmdOK = button(this, "cmdOK", QStringLiteral("&Accept"), 4560, 1680, 900, 465);
     auto* command1 = button(this, "Command1", QStringLiteral("&Exit"), 4560, 2280, 900, 465);
     auto* cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), 4560, 2880, 885, 465);
+    setTip(cmdSysInfo, copyTip);
     // With the default mark and the focus both on Exit, pressing Enter in a newly opened box ends
     // the program instead of accepting.
     command1->setDefault(true);
@@ -102,6 +174,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this); });
 }
 
 void AboutBox::cmdOK_Click()
@@ -122,7 +195,8 @@
 
 void AboutBox::cmdSysInfo_Click()
 {
-    // There is no system information tool to start on this platform.
+    // There is no system information tool to start on this platform. The details Qt itself can tell
+    // are given by the copy command, which the button's tooltip mentions.
     showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
